The input scripts of the movie room tests spell out raw coordinates for presses on the list, play, pause and home buttons. The home button's offsets are even written out separately in both scripts that press it. Make those scripts say which button is pressed and when, with each button's position kept in one place. The scripts must produce the same input as today.

The two longer scripts in this file are built by concatenating `Click` calls. A press on a room button is written as a time plus two coordinates, for example `Click(13700, kPauseX, kButtonY)`. The constants `kListX`, `kPlayX`, `kPauseX` and `kButtonY` and the function `ListY` hold half of the knowledge, and the caller has to pair an x with the right y each time. Nothing stops someone from writing `kPlayX` with `ListY(0)`. The home button has no constant at all, so `M::kHomeX + 30, M::kHomeY + 30` appears in both scripts. The script for the damaged movie is the harder one to read, because eight button presses are mixed with clicks on the hub's door and clicks at 320, 240.

I replace the loose coordinates with one small function per button: `ClickList`, `ClickPlay`, `ClickPause` and `ClickHome`. Each takes the time, `ClickList` also takes the button number, and each returns the script text that `Click` gives for that position. The pairing of x and y then exists once per button, and a script line reads as an action at a time. The coordinate constants and `ListY` have no job left after that, so they go away rather than staying as a second way to write the same press.

A smaller step would be to add constants for the home button beside the existing ones. That removes the repeated offsets, but every call would still have to pair two coordinates by hand. I also leave the clicks at 320, 240 as they are. They are not presses on one of these buttons, and they serve different purposes at different moments, so one name for all of them would say too little.

The input text has to stay identical, because the checks in these tests are tied to virtual times. For the second list button, `Click(20700, kListX, ListY(1))` works out to x `M::kListX + 20` and y `M::kListY + 1 * M::kListStep + 20`, and `ClickList(20700, 1)` passes exactly those values to `Click`. For the home button, `ClickHome(17500)` passes `M::kHomeX + 30` and `M::kHomeY + 30`, as the script does now. Play and pause both use `M::kPlayY` for their row. That is easy to mistake for a slip once the two functions stand side by side, so the comment says that they share it.

The order of the pieces matters too, so I keep every press in its place, including the `deactivate` and `activate` lines between the play press and the home press. The new functions return `std::string`, which is probably what `Click` returns as well, since its result is already concatenated with string literals. No new test is needed: the existing checks that follow these scripts pin the behaviour, because a function that missed its button would leave the player, the panel or the scene in a different state from the one they expect.

@@ -36,10 +36,18 @@
     Click(500, 320, 240) + Click(1000, 320, 240) + Click(3000, 320, 240) +
     Click(6000, key_centre('M').first, key_centre('M').second) + "7800 key return\n" +
     Click(10600, door_x(kMovieSlot) + 10, door_y(kMovieSlot) + 10) + Click(11000, 320, 240);
-constexpr int kListX = M::kListX + 20, kPlayX = M::kPlayX + 20, kPauseX = M::kPauseX + 20,
-              kButtonY = M::kPlayY + 20;
-int ListY(int button) {
-  return M::kListY + button * M::kListStep + 20;
+// Script text for a click at `time` on one of the room's buttons (play and pause share a row).
+std::string ClickList(int time, int button) {
+  return Click(time, M::kListX + 20, M::kListY + button * M::kListStep + 20);
+}
+std::string ClickPlay(int time) {
+  return Click(time, M::kPlayX + 20, M::kPlayY + 20);
+}
+std::string ClickPause(int time) {
+  return Click(time, M::kPauseX + 20, M::kPlayY + 20);
+}
+std::string ClickHome(int time) {
+  return Click(time, M::kHomeX + 30, M::kHomeY + 30);
 }
 
 bool Playing() {
@@ -50,10 +58,9 @@
 TEST(MovieRoom, AListPressPlaysThePanelPausesFocusPausesTheEndEjectsAndGoodbyeLeadsHome) {
   TitleRun run;
   // Entered about 11.1 s; the intro is skipped by a click; then list, pause, play, focus away and back.
-  const std::string script = kToTheMovieRoom + Click(13000, 320, 240) + Click(13500, kListX, ListY(0)) +
-                             Click(13700, kPauseX, kButtonY) + Click(14200, kPlayX, kButtonY) +
-                             "14400 deactivate\n15400 activate\n" +
-                             Click(17500, M::kHomeX + 30, M::kHomeY + 30) + Click(17800, 320, 240);
+  const std::string script = kToTheMovieRoom + Click(13000, 320, 240) + ClickList(13500, 0) +
+                             ClickPause(13700) + ClickPlay(14200) + "14400 deactivate\n15400 activate\n" +
+                             ClickHome(17500) + Click(17800, 320, 240);
   auto& app = run.Make(script, 21000);
   const datakit::MovieClip clip;  // the first movie of the demo's file
   std::size_t framesBefore = 0;
@@ -353,12 +360,11 @@
     ASSERT_TRUE(ReplaceFirstMovie(run.disc.path(), c.bytes));
     const int backX = door_x(kMovieSlot) + 10, backY = door_y(kMovieSlot) + 10;
     const std::string script =
-        kToTheMovieRoom + Click(13000, 320, 240) + Click(13500, kListX, ListY(0)) +
-        Click(13560, kListX, ListY(0)) + Click(13620, kListX, ListY(0)) + Click(14000, kPlayX, kButtonY) +
-        Click(14400, M::kHomeX + 30, M::kHomeY + 30) + Click(14700, 320, 240) +
+        kToTheMovieRoom + Click(13000, 320, 240) + ClickList(13500, 0) + ClickList(13560, 0) +
+        ClickList(13620, 0) + ClickPlay(14000) + ClickHome(14400) + Click(14700, 320, 240) +
         // Back in the hub: the door again, its line and the room's greeting cut short.
         Click(17000, backX, backY) + Click(17400, 320, 240) + Click(19400, 320, 240) +
-        Click(19900, kListX, ListY(0)) + Click(20300, kPlayX, kButtonY) + Click(20700, kListX, ListY(1));
+        ClickList(19900, 0) + ClickPlay(20300) + ClickList(20700, 1);
     auto& app = run.Make(script, 21500);
     int playOff = -1, pauseOn = -1;
     // The pixel a few points inside a button's corner shows whether it is lit.
